The checks that compare ParseDecimal with std::from_chars are harder to follow than they should be. Acceptance, stopping point and value are checked by separate statements behind a branch, and each statement spells out the same quoted-text failure message. The test for input cut short by its end pointer then repeats the call and its checks by hand. Please simplify this so that what a parser makes of a text is expressed in one form and compared as a whole. Every input must stay covered, with no check lost or loosened, and a failure must still name the text.

ExpectSameAsFromChars does three jobs at once. It runs std::from_chars, runs ParseDecimal, and then decides which assertions apply. If from_chars reports an error, ParseDecimal must return null, and the function leaves early. Otherwise the returned pointer must not be null, and the offset and the value are compared separately. That makes four assertions for one question, which is whether the two parsers did the same thing, and each of them streams the text between quotes again.

NeverReadsPastTheEnd asks a closely related question, but it cannot use that helper. The helper takes a std::string and always passes its full size, while this test needs an end pointer in the middle of the buffer. It therefore calls ParseDecimal directly and repeats the null check, the stop check and the value check. The cause in both places is the same: there is no single value that stands for the outcome of a parse.

An outcome has a simple shape. Either the parser refuses the text, or it takes some number of characters and yields a double. I express that as Reading, an optional pair of a std::ptrdiff_t and a double. One small function per parser then turns its own way of reporting failure into an empty Reading: a non-zero std::errc for from_chars, and a null pointer for ParseDecimal. After that, the comparison in the loop is a single EXPECT_EQ that streams the text once.

A SCOPED_TRACE at the top of the existing helper would remove the repeated messages, and it would be a smaller step. It would leave the branch and the hand-written checks in the second test, though, so it treats only the most visible part of the repetition. A named struct is another option, but it would need its own equality operator, and probably a printer for readable failures. The standard optional and pair already compare in the way I need, and GoogleTest probably prints them usefully in the versions that matter here.

The equality has to be as strict as the old assertions. Two empty optionals are equal, which covers the case where both parsers refuse. An empty one never equals a filled one, which covers both the old expectation of null and the old expectation of a non-null pointer. Two filled ones are equal only if both the length and the double match under ==, as the separate offset and value assertions require. This also means that "-0.0" is still compared numerically, so the sign of zero is no more and no less constrained than it is today.

Take the text "1.5.6", where from_chars stops after three characters with 1.5. Suppose ParseDecimal wrongly consumed all five characters and still stored 1.5. Under the present lines, the offset assertion fails with 5 against 3 and the value assertion passes. Under the new lines, the pair (5, 1.5) is compared with (3, 1.5), so the one assertion fails and both halves of each outcome belong to the same failure. For "1e400", from_chars reports an out-of-range result and ParseDecimal is declared to return null in that case, so the present code takes the early return and the new code compares two empty readings.

Taking std::string_view as the parameter is what lets the second test share the code. The first two characters of "12345" form a view whose end lies directly before the "3", and the remaining digits are still in memory behind it. That keeps the point of the test: a parser that ignored its end pointer would run on into those digits. The expected outcome stays written out as length 2 and value 12.0, so this test pins concrete numbers and does not rely on from_chars. With a stop after all five digits, the present pointer check fails, and so does the new comparison.

I keep -1.0 as the starting value in both parser functions. If ParseDecimal returned a pointer for "0" but forgot to store the result, a starting value of zero would hide the mistake, whereas -1.0 exposes it. The second test starts from 0 today, and moving it to -1.0 costs nothing because neither number equals 12.0. The value is read only after a successful parse, so what a refused parse leaves behind has no influence, as is the case now.

The remaining adjustments are small. The includes need cstddef, optional, string_view and utility, and the string header goes because std::string is no longer used in these checks. The loop variable is streamed into the message and converts to a view without any change to the table of inputs. Both test names stay as they are, so any filter that selects them by name still works. No further test is needed, because the existing inputs already exercise both the empty and the filled form of Reading.

@@ -4,27 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gfxutil/decimal_parse.h"
 
 namespace tavrin {
 namespace {
 
-void ExpectSameAsFromChars(const std::string& text) {
+// What a parser makes of a text: how many characters the number takes and its value, or nothing
+// when the parser refuses the text.
+using Reading = std::optional<std::pair<std::ptrdiff_t, double>>;
+
+Reading ReadWithFromChars(std::string_view text) {
     const char* begin = text.data();
-    const char* end = begin + text.size();
-    double expected = -1.0;
-    const auto [stop, status] = std::from_chars(begin, end, expected);
     double value = -1.0;
-    const char* parsed = ParseDecimal(begin, end, value);
+    const auto [stop, status] = std::from_chars(begin, begin + text.size(), value);
     if (status != std::errc{}) {
-        EXPECT_EQ(parsed, nullptr) << '"' << text << '"';
-        return;
+        return std::nullopt;
     }
-    ASSERT_NE(parsed, nullptr) << '"' << text << '"';
-    EXPECT_EQ(parsed - begin, stop - begin) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
+    return std::pair(stop - begin, value);
+}
+
+Reading ReadWithParseDecimal(std::string_view text) {
+    const char* begin = text.data();
+    double value = -1.0;
+    const char* stop = ParseDecimal(begin, begin + text.size(), value);
+    if (stop == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair(stop - begin, value);
 }
 
 TEST(DecimalParseWeb, ReadsNumbersAsFromCharsDoes) {
@@ -56,18 +67,14 @@
                              "0.000001",
                              "-0.0",
                              "2.2250738585072014e-308"}) {
-        ExpectSameAsFromChars(text);
+        EXPECT_EQ(ReadWithParseDecimal(text), ReadWithFromChars(text)) << '"' << text << '"';
     }
 }
 
 TEST(DecimalParseWeb, NeverReadsPastTheEnd) {
-    const std::string text = "12345";
-    double value = 0;
     // Only "12" is given: the digits after it must not count.
-    const char* stop = ParseDecimal(text.data(), text.data() + 2, value);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop, text.data() + 2);
-    EXPECT_EQ(value, 12.0);
+    const std::string_view given = std::string_view("12345").substr(0, 2);
+    EXPECT_EQ(ReadWithParseDecimal(given), Reading(std::pair(2, 12.0)));
 }
 
 }  // namespace
